In the AVX2 MD5 lane kernel, `TransformLanes` spells out each group of eight lanes by hand. The chaining words live in `a0`, `a1`, `b0`, `b1` and so on, with `aa0`, `aa1` and the rest as saved copies. Loading, adding back and storing are written once per group and per word, so a slip in one suffix would silently give wrong digests in some lanes. Please have each of these operations, and the reading of the message words, described once and applied to either group. Digests, the interleaving of the two groups and the kernel's interface must stay as they are.

`TransformLanes` runs MD5 over one or two groups of eight lanes, depending on `kGroups`. A group's state is four vectors, one per chaining word, but nothing in the code says that these four belong together. They are eight separate variables whose names end in the group number, plus eight more for the values saved at the start of a block. The work around the steps is therefore repeated for every combination of word and group.

The repetition is easy to get wrong. In the final addition, `c1 = _mm256_add_epi32(c1, cc1)` is one of eight statements of the same shape, and writing `cc0` there would compile without complaint. The first eight lanes would stay correct and lanes 8 to 15 would produce wrong digests. The stores have the same weakness, because the `kGroupLanes` offset has to be repeated for each word of the second group.

The missing piece is a type for one group's chaining words. I introduce `GroupState` with members `a`, `b`, `c` and `d`, and three small helpers that load it, store it and add another one to it. Each helper names the four words once, and the load and store helpers compute the lane offset once as `group * kGroupLanes`. The transform then says which group it means, and the saved copy becomes a plain copy of the struct.

Reading the message has a different awkwardness. A runtime loop over `group` computes `group * kGroupLanes + l` and then picks the destination with `group == 0 ? x0 : x1`. The body only ever concerns one group, so I move it into `LoadBlocks`, which takes the pointers of eight streams, a byte offset and the sixteen output vectors. The caller passes `data` for the first group and `data + kGroupLanes` for the second, and neither the ternary nor the outer loop is needed.

The step macro has to follow, because `first##group` relies on the numbered variable names. I pass it the state and the message array as arguments, so it writes `state.first` and `x[word]`, where `first` is replaced by a member name such as `a`. This drops the token pasting, and the expression reads like ordinary code. The shared step table hands over the letters `a` to `d`, and these work as member names just as well as they worked as prefixes, so the table needs no change.

I considered an array of group states with a loop over it, which would remove even the last mention of the second group. I decide against it. Indexing an array with a loop variable can keep the compiler from splitting it into registers, and a loop inside each of the 64 steps depends on being unrolled completely. Two named objects, `state0` and `state1`, leave every access with a fixed member, which should be much easier to keep in registers. The remaining `if constexpr (kGroups == 2)` lines are short and say exactly what the narrow pass leaves out.

I also considered turning the step into a function template that takes the auxiliary function as a parameter. That would add a dependence on inlining through a function argument in the hottest part of the kernel, and the table is designed to be expanded by a macro anyway. Keeping the macro is the smaller change, and it preserves the order of the operations: the message word and constant are added first, then `KeepOrder` is applied, then the auxiliary function is added, and the rotation and last addition follow. The first group's step still comes directly before the second group's step.

Take lane 9 in the second block, where `offset` is 64. Under the present lines this is `group` 1 and `l` 1, so the pointer is `data[1 * 8 + 1] + 64`, and the block's two halves go to `low[1]` and `high[1]` before being transposed into `x1`. Under the new lines the caller passes `data + 8`, and `l` equal to 1 again selects `data[9] + 64`. The same two rows are filled and the result again lands in `x1`.

The chaining words of that lane work out the same way. At present `b1` is loaded from `states.b + 8`, and lane 9 is its element 1. `LoadState(states, 1)` computes `lane` as 8 and loads its `b` member from the same address, and `StoreState` writes back there. If the saved word is 0xffffffff and the steps leave 2 in the register, both versions add to 1 modulo 2^32, because the same intrinsic does the addition.

For `kGroups` equal to 1, the present loop reads `data[0]` to `data[7]` only, and the new code does too, since the second `LoadBlocks` call is discarded at compile time. That matters because a narrow pass is only promised that its first eight lanes point at readable memory. The second group's state is still loaded from `states`, as today, but it is neither advanced nor stored, so lanes 8 to 15 keep their chaining words. With `blocks` equal to 0 the loop does not run, and the state is stored back as it was loaded.

The helpers must carry `PROVENDEX_AVX2_TARGET` like the functions around them, because the intrinsics need the target enabled in the function that uses them. The aligned loads stay valid: the arrays in `LaneStates` are aligned to 64 bytes, and a lane offset of 8 is 32 bytes. `TransformLanes` keeps its signature, so it still matches the `LaneTransform` function pointer type, and the dispatch that adds this kernel when the processor supports AVX2 is unaffected.

The one thing the source cannot settle is speed. I expect the small helpers to be inlined and the struct members to stay in registers as the loose variables probably do, but `LoadBlocks` is larger, and a compiler might leave it as a call that forces a few spills per block. The throughput of both the wide and the narrow pass should be compared before and after with the compilers in use.

Since behaviour must not change, a test should pin down results rather than structure. It should give sixteen streams different contents over at least two blocks and compare every lane with the single-stream transform, which would expose a mixed-up group, word or offset. The narrow pass needs the same comparison for its first eight lanes, plus a check that the chaining words of lanes 8 to 15 are untouched. Existing kernel tests probably cover part of this, and I would check that they use distinct data per lane, because identical streams would hide a swap between groups.

@@ -18,6 +18,11 @@
 // instructions leaves most of the vector units idle.
 constexpr std::size_t kGroupLanes = 8;
 constexpr std::size_t kLanes = 2 * kGroupLanes;
+
+// The chaining words of one group, one register to a word.
+struct GroupState {
+  __m256i a, b, c, d;
+};
 
 PROVENDEX_AVX2_TARGET inline __m256i F(__m256i b, __m256i c, __m256i d) {
   return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
@@ -64,6 +69,20 @@
   }
 }
 
+// Reads the 64-byte block at `offset` in each of the eight streams of a group:
+// x[w] receives word w of every block, stream l in lane l.
+PROVENDEX_AVX2_TARGET inline void LoadBlocks(const unsigned char* const data[], std::size_t offset,
+                                             __m256i x[16]) {
+  __m256i low[kGroupLanes], high[kGroupLanes];
+  for (std::size_t l = 0; l < kGroupLanes; ++l) {
+    const unsigned char* block = data[l] + offset;
+    low[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    high[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  }
+  Transpose8x8(low, x);
+  Transpose8x8(high, x + 8);
+}
+
 PROVENDEX_AVX2_TARGET inline __m256i Load(const std::uint32_t* words) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
 }
@@ -71,59 +90,61 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
 }
 
+PROVENDEX_AVX2_TARGET inline GroupState LoadState(const LaneStates& states, std::size_t group) {
+  const std::size_t lane = group * kGroupLanes;
+  return {Load(states.a + lane), Load(states.b + lane),
+          Load(states.c + lane), Load(states.d + lane)};
+}
+PROVENDEX_AVX2_TARGET inline void StoreState(LaneStates& states, std::size_t group,
+                                             const GroupState& state) {
+  const std::size_t lane = group * kGroupLanes;
+  Store(states.a + lane, state.a);
+  Store(states.b + lane, state.b);
+  Store(states.c + lane, state.c);
+  Store(states.d + lane, state.d);
+}
+PROVENDEX_AVX2_TARGET inline void AddState(GroupState& state, const GroupState& addend) {
+  state.a = _mm256_add_epi32(state.a, addend.a);
+  state.b = _mm256_add_epi32(state.b, addend.b);
+  state.c = _mm256_add_epi32(state.c, addend.c);
+  state.d = _mm256_add_epi32(state.d, addend.d);
+}
+
 // kGroups 2: all sixteen lanes; 1: the first eight only.
 template <std::size_t kGroups>
 PROVENDEX_AVX2_TARGET void TransformLanes(LaneStates& states, const unsigned char* const data[],
                                           std::size_t blocks) {
   // Group 0 is lanes 0..7, group 1 lanes 8..15.
-  __m256i a0 = Load(states.a), a1 = Load(states.a + kGroupLanes);
-  __m256i b0 = Load(states.b), b1 = Load(states.b + kGroupLanes);
-  __m256i c0 = Load(states.c), c1 = Load(states.c + kGroupLanes);
-  __m256i d0 = Load(states.d), d1 = Load(states.d + kGroupLanes);
+  GroupState state0 = LoadState(states, 0);
+  GroupState state1 = LoadState(states, 1);
 
   for (std::size_t offset = 0; offset < 64 * blocks; offset += 64) {
-    __m256i low[kGroupLanes], high[kGroupLanes], x0[16], x1[16];
-    for (std::size_t group = 0; group < kGroups; ++group) {
-      for (std::size_t l = 0; l < kGroupLanes; ++l) {
-        const unsigned char* block = data[group * kGroupLanes + l] + offset;
-        low[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        high[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-      }
-      __m256i* x = group == 0 ? x0 : x1;
-      Transpose8x8(low, x);
-      Transpose8x8(high, x + 8);
-    }
-    const __m256i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
-    const __m256i aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
+    __m256i x0[16], x1[16];
+    LoadBlocks(data, offset, x0);
+    if constexpr (kGroups == 2) LoadBlocks(data + kGroupLanes, offset, x1);
+    const GroupState saved0 = state0, saved1 = state1;
 
-#define STEP_GROUP(group, fn, first, second, third, fourth, word, s, t)                                   \
-  first##group = _mm256_add_epi32(first##group,                                                           \
-                                  _mm256_add_epi32(x##group[word], _mm256_set1_epi32(static_cast<int>(t)))); \
-  KeepOrder(first##group);                                                                                \
-  first##group = _mm256_add_epi32(first##group, fn(second##group, third##group, fourth##group));          \
-  first##group = _mm256_add_epi32(Rotl<s>(first##group), second##group);
-#define STEP(n, fn, first, second, third, fourth, word, s, t)     \
-  STEP_GROUP(0, fn, first, second, third, fourth, word, s, t)   \
-  if constexpr (kGroups == 2) {                                 \
-    STEP_GROUP(1, fn, first, second, third, fourth, word, s, t) \
+#define STEP_GROUP(state, x, fn, first, second, third, fourth, word, s, t)                           \
+  state.first = _mm256_add_epi32(state.first,                                                        \
+                                 _mm256_add_epi32(x[word], _mm256_set1_epi32(static_cast<int>(t)))); \
+  KeepOrder(state.first);                                                                            \
+  state.first = _mm256_add_epi32(state.first, fn(state.second, state.third, state.fourth));          \
+  state.first = _mm256_add_epi32(Rotl<s>(state.first), state.second);
+#define STEP(n, fn, first, second, third, fourth, word, s, t)            \
+  STEP_GROUP(state0, x0, fn, first, second, third, fourth, word, s, t)   \
+  if constexpr (kGroups == 2) {                                          \
+    STEP_GROUP(state1, x1, fn, first, second, third, fourth, word, s, t) \
   }
     PROVENDEX_MD5_STEPS(STEP)
 #undef STEP
 #undef STEP_GROUP
 
-    a0 = _mm256_add_epi32(a0, aa0), b0 = _mm256_add_epi32(b0, bb0);
-    c0 = _mm256_add_epi32(c0, cc0), d0 = _mm256_add_epi32(d0, dd0);
-    if constexpr (kGroups == 2) {
-      a1 = _mm256_add_epi32(a1, aa1), b1 = _mm256_add_epi32(b1, bb1);
-      c1 = _mm256_add_epi32(c1, cc1), d1 = _mm256_add_epi32(d1, dd1);
-    }
+    AddState(state0, saved0);
+    if constexpr (kGroups == 2) AddState(state1, saved1);
   }
 
-  Store(states.a, a0), Store(states.b, b0), Store(states.c, c0), Store(states.d, d0);
-  if constexpr (kGroups == 2) {
-    Store(states.a + kGroupLanes, a1), Store(states.b + kGroupLanes, b1);
-    Store(states.c + kGroupLanes, c1), Store(states.d + kGroupLanes, d1);
-  }
+  StoreState(states, 0, state0);
+  if constexpr (kGroups == 2) StoreState(states, 1, state1);
 }
 
 }  // namespace
